The desktop input tests cannot send a typed-text event, and none of them checks the name of a pressed key that the game receives. The key-binding screen and text entries depend on both, so a break there would go unnoticed. Cover the key's name and the typed text, including several in one frame, and check that neither is still there a frame later.

The event builders at the top of this test file each produce one kind of SDL event. The key builder ends by setting the repeat flag, and the one after it makes a window event. Nothing builds an SDL_TEXTINPUT event, so no test can show that text reaches the game. DesktopInput promises two more things for the keyboard: every press gives the game the key's name, and typed text goes to Input::TextTyped. Input offers these to the game as keyNameDown() and textTyped().

If the handler dropped the SDL_TEXTINPUT case today, these tests would still pass, because nothing sends such an event. With the new test, pressing J together with the text "j" has to give the name "J" and the text "j" after one Step. The two values differ in case, so an input that filled one from the other would fail. J also has no row of its own in the key table, which makes it a good choice: a name that is passed on only for the game's own keys would be caught.

I add a small builder, Typed, next to the other builders, because Send already takes a list of events and a key and its text then read as one keystroke. Calling Input::TextTyped directly from the test would be shorter, but it would skip DesktopInput, which is the class under test. The text member of SDL's event is a fixed char array, so I copy with SDL_strlcpy, which limits the length and always terminates the string. That way the builder does not depend on what the rest of the event union holds.

Three further cases matter. A frame without events must report an empty name and an empty text, otherwise a text entry would insert the same letter on every frame. Left Shift has a name but types nothing, so its text stays empty while the name reads "Left Shift". Several events can also fall into one frame. Input documents that the last key name wins, while text is limited per frame and not per event, so pieces of text should be joined. For A with "a", B with "b" and then a lone "é", I expect the name "B" and the text "ab" followed by the two bytes of the é. That last piece has no key of its own, as happens with an input method, and it also shows that bytes outside ASCII pass through unchanged.

I write the é as escaped bytes, so the expectation does not depend on the encoding the compiler assumes for the source. The test stays separate from the focus test that follows it, since it concerns the keyboard and involves no fingers. I leave the limit on the length of typed text alone: it belongs to Input, and it says nothing about how SDL's events are passed on. No production code has to change, because the headers already state each of these results.

@@ -68,6 +68,14 @@
   // the key code.
   e.key.keysym.sym = key;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+// Text as SDL reports it, apart from the key press that typed it. The event holds a fixed array,
+// so a longer text is cut to fit.
+SDL_Event Typed(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
   return e;
 }
 SDL_Event Window(Uint8 event) {
@@ -295,6 +303,31 @@
   }
 }
 
+TEST_F(DesktopInputTest, ThePressedKeysNameAndTheTypedTextReachTheGameForOneFrame) {
+  Open();
+  const engine::Input& in = world().input();
+  // J has no row in the key table, yet a binding screen must learn its name.
+  Send({KeyDown(SDLK_j), Typed("j")});
+  Step();
+  EXPECT_EQ(in.keyNameDown(), "J");
+  EXPECT_EQ(in.textTyped(), "j");
+  Step();  // nothing new: both are gone
+  EXPECT_EQ(in.keyNameDown(), "");
+  EXPECT_EQ(in.textTyped(), "");
+
+  Send({KeyDown(SDLK_LSHIFT)});  // a key that types nothing
+  Step();
+  EXPECT_EQ(in.keyNameDown(), "Left Shift");
+  EXPECT_EQ(in.textTyped(), "");
+
+  // Within one frame the last key's name wins, while the texts are joined. The last text, an e
+  // with an acute accent in UTF-8, comes without a key, as from an input method.
+  Send({KeyDown(SDLK_a), Typed("a"), KeyDown(SDLK_b), Typed("b"), Typed("\xC3\xA9")});
+  Step();
+  EXPECT_EQ(in.keyNameDown(), "B");
+  EXPECT_EQ(in.textTyped(), "ab\xC3\xA9");
+}
+
 TEST_F(DesktopInputTest, LosingFocusCancelsEveryFinger) {
   Open();
   Send({Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)});
